The regex fuzz target reads each input only in Unicode mode and only through `parse_ecma_regex`. The Lenient syntax and `check_ecma_regex` therefore get no fuzzing here, although the parser's header makes promises about both. Lenient must read a pattern that Unicode mode accepts in the same way, and the check must give the parser's verdict, with the same error. Please have the target hold every input to these promises in both syntaxes, with the existing tree and error checks applied to each. A break in either promise would otherwise go unnoticed. The pattern analysis should keep running on Unicode mode patterns only.

The entry point calls `varnitel::parse_ecma_regex(pattern)` with default options, and the default syntax is `RegexSyntax::Unicode`. On an error it tests the offset and the message and returns. On success it tests the height, the number of group names and the capture count, and then runs the two pattern analyses. No input can reach the Lenient branches of the parser from here, and `check_ecma_regex` is never called.

Both of those gaps come with a documented contract that makes a good oracle. `check_ecma_regex` promises the verdict of `parse_ecma_regex`, meaning the same error, without building class sets. Lenient promises that whatever it adds is an error in Unicode mode, so a text that Unicode mode accepts reads the same either way. Random bytes are well suited to breaking such claims, because the two readings and the two entry points probably diverge only on odd combinations of escapes, ranges and brackets.

I want the existing checks to apply to each syntax without being written twice, so I move them into a helper, `parse_checked`, that takes the pattern and the syntax. It also calls `check_ecma_regex` with the same options and aborts if one accepts and the other refuses, or if the error's code or offset differs. Comparing the code also covers the promise that the check never gives `ClassesTooLarge`: the parse runs with the default `class_range_limit` of `SIZE_MAX`, so it has no reason to report that code either. Choosing the syntax from a byte of the input would be cheaper per run, but it would change the meaning of every existing corpus entry and make it impossible to compare the two readings of one text.

That comparison needs equality on trees, and `RegexNode` declares no `operator==`. Adding one would mean touching a header for the sake of a fuzz target, so a local `same_tree` does the job. It compares every field of the node, including `greedy`, `height` and the class set, and then the children pairwise through the four-iterator `std::equal`, which also catches a different number of children. `CodePointSet` already compares by its ranges, so two separately built sets with equal content count as equal. The recursion is bounded, because both trees have passed the `kRegexNestingLimit` test before they are compared.

The relation between the syntaxes runs in one direction only. If Unicode mode refuses a pattern, Lenient may accept it or refuse it, and nothing in the contract ties the two errors together, so I assert nothing about that pair. If Unicode mode accepts, Lenient must accept too, with the same tree, capture count, group names, flags and `largest_count`.

Take the one-byte input `]`. Today Unicode mode refuses it as a bracket outside a class, the offset and message are tested, and the run ends. With the change that still happens, and `check_ecma_regex` must report the same code and offset. The Lenient reading then takes the bracket as a literal character, its tree goes through `check`, and its verdict is compared as well. For `a+`, today there is one parse and then the analysis. Afterwards there are two parses that must yield equal trees, here a repetition of height 1 over the literal `a`, and the analysis follows as before.

The order in the entry point matters. The Lenient parse has to come before the early return for a Unicode error, because the patterns that only Lenient accepts are exactly the ones that would otherwise be skipped. The analysis stays behind that return, so it still sees just the patterns that Unicode mode accepts. The opening comment has to say this, since it currently speaks of a single reading.

The price is two parses and two checks per input where there is one parse now, so throughput drops. I accept that, because each extra call is itself under test. The inputs remain plain pattern bytes, so an existing corpus stays usable. Useful seeds would be `[\w-.]`, `\-`, a lone `{`, and a pattern with a named group and a back-reference, so that both the Lenient-only forms and the group fields are exercised early.

@@ -1,15 +1,26 @@
 // Any bytes as an ECMA-262 pattern: the parser answers with a tree or an
 // error inside the pattern, never crashes or recurses without bound; a tree
-// respects the nesting limit and its group numbering, and the pattern
-// analysis of the coverage layer runs on it.
+// respects the nesting limit and its group numbering. Both syntaxes are held
+// to this, and in both the check without class sets gives the parser's
+// verdict. A pattern Unicode mode accepts reads the same in Lenient syntax,
+// and the pattern analysis of the coverage layer runs on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "lumvex/analysis.h"
 #include "regex_dialect/parse.h"
 
 namespace {
+
+// Whether two trees are equal in every field, node by node.
+bool same_tree(const varnitel::RegexNode& a, const varnitel::RegexNode& b) {
+  return a.kind == b.kind && a.look == b.look && a.greedy == b.greedy && a.height == b.height &&
+         a.min == b.min && a.max == b.max && a.group == b.group && a.text == b.text && a.set == b.set &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_tree);
+}
 
 // Checks the tree's invariants; answers the number of Capture nodes.
 std::uint32_t check(const varnitel::RegexNode& node, std::uint32_t groups) {
@@ -48,18 +59,39 @@
   return captures;
 }
 
+// Parses in one syntax and checks what holds in either: the error or the
+// tree is sound, and `check_ecma_regex` gives the same verdict.
+std::expected<varnitel::ParsedRegex, varnitel::RegexError> parse_checked(std::string_view pattern,
+                                                                         varnitel::RegexSyntax syntax) {
+  varnitel::RegexParseOptions options;
+  options.syntax = syntax;
+  auto parsed = varnitel::parse_ecma_regex(pattern, options);
+  auto verdict = varnitel::check_ecma_regex(pattern, options);
+  if (verdict.has_value() != parsed.has_value()) std::abort();
+  if (!parsed) {
+    const auto& error = parsed.error();
+    if (error.offset > pattern.size() || error.message().empty()) std::abort();
+    if (verdict.error().code != error.code || verdict.error().offset != error.offset) std::abort();
+    return parsed;
+  }
+  if (parsed->root.height > varnitel::kRegexNestingLimit) std::abort();
+  if (parsed->group_names.size() != parsed->capture_count) std::abort();
+  if (check(parsed->root, parsed->capture_count) != parsed->capture_count) std::abort();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view pattern(reinterpret_cast<const char*>(data), size);
-  auto parsed = varnitel::parse_ecma_regex(pattern);
-  if (!parsed) {
-    if (parsed.error().offset > size || parsed.error().message().empty()) std::abort();
-    return 0;
-  }
-  if (parsed->root.height > varnitel::kRegexNestingLimit) std::abort();
-  if (parsed->group_names.size() != parsed->capture_count) std::abort();
-  if (check(parsed->root, parsed->capture_count) != parsed->capture_count) std::abort();
+  auto parsed = parse_checked(pattern, varnitel::RegexSyntax::Unicode);
+  auto lenient = parse_checked(pattern, varnitel::RegexSyntax::Lenient);
+  if (!parsed) return 0;  // Lenient may accept it or not
+  if (!lenient || !same_tree(parsed->root, lenient->root)) std::abort();
+  if (parsed->capture_count != lenient->capture_count || parsed->group_names != lenient->group_names) std::abort();
+  if (parsed->has_look_around != lenient->has_look_around) std::abort();
+  if (parsed->has_back_reference != lenient->has_back_reference) std::abort();
+  if (parsed->largest_count != lenient->largest_count) std::abort();
   bool universal = varnitel::is_universal_pattern(pattern);
   bool never = varnitel::is_never_matching_pattern(pattern);
   if (universal && never) std::abort();  // no pattern both matches every string and none
